The binary triangle seed is hard to read and easy to break. Its integer and float lists each carry a count typed by hand, apart from the values it describes, and a comment has to promise that the two agree. Anyone who adds a vertex or a face must correct these numbers in step, and a slip gives a malformed seed without any complaint. Please make the lengths of the lists follow from their values, and let the triangle read as names and lists. The contents of triangle.xb must stay byte for byte the same.

The `binary` branch builds one mesh as a run of bytes in `b`. Names already have a small lambda, `name`, which writes the token 1, the length taken from `s.size()` and then the characters. Lists have no such help. Each one is spelled out as a `Put16` for its token, a `Put32` for its count and then the values, and the count is a literal that somebody worked out by hand.

This pattern occurs three times. The vertex count is a list with token 6, count 1 and the value 3. The coordinates use token 7 and count 9, while the nine floats sit in an array declared as `v[9]`, so the same number is written twice. The face is a list with token 6, count 5 and five values in a loop, with a comment saying that they match the count just before. The need for that comment is the real weakness, because nothing in the code keeps the two in agreement.

Suppose someone adds a fourth vertex by growing the array to `v[12]` and leaves `Put32(b, 9)` alone. The code compiles, the loop writes twelve floats, and the list announces nine. Whatever reads the file then probably takes the first bytes of the tenth float for a token. The seed is still written and `main` still returns 0, so the generator gives no hint that the seed is no longer the well-formed mesh it is meant to be.

I treat lists the way `name` already treats names: a function takes the values and derives the count from their size. `PutIntegers` writes token 6 and `PutFloats` writes token 7, and both sit beside `Put32`. The lambda becomes `PutName` in the same place, since it captures nothing but `b` and belongs with the others. More lambdas inside the branch would also work, but they would bury the short description of the triangle under its encoding. One template for both lists would save a few lines, yet it would need the token passed in and a separate conversion for floats, which is more machinery than two list kinds deserve.

For the vertex count, the present calls `Put16(b, 6)`, `Put32(b, 1)` and `Put32(b, 3)` give the bytes 06 00, 01 00 00 00, 03 00 00 00. `PutIntegers(b, {3})` gives the same ten bytes. The braces deserve a second look, because a vector can also be constructed from a size. With a braced argument the initializer-list constructor is preferred, so the vector holds one element with the value 3, not three zeros.

The coordinates come out as 07 00, then 09 00 00 00, then 36 bytes of floats, before and after. The copy of the bit pattern through `std::memcpy` moves into `PutFloats` with its comment, so 1.0f is still stored as 00 00 80 3F. The integer literals in the braces are constants that a float represents exactly, so they convert without a narrowing error. The face list still begins 06 00, 05 00 00 00, with the 5 now coming from the five values.

The tokens 0x0A and 0x0B stay as plain `Put16` calls. Each is written once and carries no count, so a wrapper would add nothing. Two comments need care: the description of the binary kind mentions only `Put16` and `Put32` and should cover the whole family of functions, and the remark about matching the count loses its subject. The new functions are in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

The check that matters is a byte comparison of triangle.xb built before and after. The file should have 102 bytes: the leading zero, 10 and 9 for the two names, 2 for 0x0A, 10 for the vertex count, 42 for the coordinates, 26 for the face and 2 for 0x0B. Comparing the contents and not just the size also catches a swapped token or a wrong float conversion, which would leave the length unchanged.

@@ -12,7 +12,7 @@
 // Makes X file and native block seeds, with the second argument choosing text, vxo or binary. The
 // first two walk the table of texts: text writes each body as it stands, vxo puts a header in
 // front, runs it through ConvertXBytes and writes the block that comes back. The binary kind uses
-// no text and builds one triangle token by token with Put16 and Put32.
+// no text and builds one triangle token by token with the Put functions below.
 const char* kTexts[] = {
     "Frame f { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
     " Mesh a { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 4;0,1,2,3;, 3;0,2,3;;\n"
@@ -33,6 +33,34 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A name is the token 1, a 32-bit length and the characters without a closing zero: Mesh
+// takes 2 + 4 + 4 = 10 bytes.
+void PutName(std::vector<uint8_t>& b, const std::string& s) {
+    Put16(b, 1);
+    Put32(b, uint32_t(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+// An integer list is the token 6, a 32-bit count and the values.
+void PutIntegers(std::vector<uint8_t>& b, const std::vector<uint32_t>& values) {
+    Put16(b, 6);
+    Put32(b, uint32_t(values.size()));
+    for (uint32_t i : values) Put32(b, i);
+}
+
+// A float list is the token 7, a 32-bit count and the values.
+void PutFloats(std::vector<uint8_t>& b, const std::vector<float>& values) {
+    Put16(b, 7);
+    Put32(b, uint32_t(values.size()));
+    for (float f : values) {
+        uint32_t bits;
+        // Copies the float's bit pattern, where a cast would convert the value: 1.0f becomes
+        // 0x3F800000, stored as 00 00 80 3F.
+        std::memcpy(&bits, &f, 4);
+        Put32(b, bits);
+    }
 }
 
 }  // namespace
@@ -58,34 +86,14 @@
     if (kind == "binary") {
         // A triangle mesh in binary tokens, 32-bit floats (first byte even).
         std::vector<uint8_t> b{0};
-        // A name is the token 1, a 32-bit length and the characters without a closing zero: Mesh
-        // takes 2 + 4 + 4 = 10 bytes.
-        auto name = [&](const std::string& s) {
-            Put16(b, 1);
-            Put32(b, uint32_t(s.size()));
-            b.insert(b.end(), s.begin(), s.end());
-        };
-        name("Mesh");
-        name("tri");
+        PutName(b, "Mesh");
+        PutName(b, "tri");
         Put16(b, 0x0A);
-        Put16(b, 6);
-        Put32(b, 1);
-        Put32(b, 3);
-        Put16(b, 7);
-        Put32(b, 9);
-        const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        for (float f : v) {
-            uint32_t bits;
-            // Copies the float's bit pattern, where a cast would convert the value: 1.0f becomes
-            // 0x3F800000, stored as 00 00 80 3F.
-            std::memcpy(&bits, &f, 4);
-            Put32(b, bits);
-        }
-        Put16(b, 6);
-        Put32(b, 5);
-        // One face, its three corners, then the vertex indices 0, 1 and 2: five values, matching
-        // the count written just before.
-        for (uint32_t i : {1u, 3u, 0u, 1u, 2u}) Put32(b, i);
+        // The number of vertices, then their coordinates.
+        PutIntegers(b, {3});
+        PutFloats(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+        // One face, its three corners, then the vertex indices 0, 1 and 2.
+        PutIntegers(b, {1, 3, 0, 1, 2});
         Put16(b, 0x0B);
         vantor::fuzz::WriteFile(out + "/triangle.xb", b);
     }
